The deletion tests for terms can pass even when part of a term stays behind in its old slot. In the base test both terms share b 1 and n 1, and the moved exponential term is checked for its shape and a but not for b, n or c. Deleting a term should be tested so that a coefficient, base or constant left behind makes a test fail, including when a middle term goes.

The term table keeps each parameter in its own column, so a deletion has to shift several arrays together. The texts are stored separately from the numbers. If one column fails to shift, the list and the formula can therefore still look right while F is computed from a mixture of two terms. I have no sign that the program does this. The weakness is that the present checks would not notice it.

In DeletionCarriesTheBaseWithItsTerm the first term has b 1 and n 1, and so does the second. After row 0 is deleted, slot 1 is evaluated at x 2 and must give 18, which is 2·3^(1·2^1). If b and n stayed behind, slot 1 would still hold 1 and 1, and the result would still be 18. With a first term of 頭 5, b 3, n 2 and c 4, the same fault gives 2·3^(3·2^2), which is 1062882. A c left behind on its own gives 2·3^(2+4), which is 1458. Both values differ from 18, so the existing comparisons start to do their work. The second term keeps its values, so the expected 18 stands. I type its c as 0 explicitly, so that the case does not depend on what happens to the first term's 4 in that box when the shape changes.

In the test that moves the exponential term into slot 1, the stored text and a are compared, but the text says nothing about the numeric columns. Checking b, n and c there is a small addition. The deleted power term has b 3 and n 2, while the moved term has 1 and 1, so those two checks can tell the terms apart. The c check is weaker, because a power term most likely stores 0 as well. That is one reason why the base test needs a nonzero c in its first term.

Neither test shows a constant changing slots or a deletion in the middle of the table, so I want one more case with four terms. Row 1 is a constant 6 stored with tein 7. Behind it come a logarithm with 8, 9, 10, 11 and base 3, and then a constant 12. After the deletion the first term must be untouched, the logarithm must sit in the second place with all its numbers, and the last constant must hold 12. Nearly every typed number is distinct, so a failure points to the column at fault.

I considered comparing whole Term values taken before and after the deletion, which is shorter. I prefer separate fields, because a failure then names the column, and because the test then expects no more than the parameters it typed. For the same reason I leave out k of the logarithm and the unused coefficients of the constants. The size has to be asserted before indexing, so that a wrong count stops the test instead of reading past the vector.

@@ -185,6 +185,10 @@
     // The moved slot keeps its stored text with the plus. The list and formula show it without.
     EXPECT_EQ(kalvex.termTextOf(1), "+2･exp(1･X^1)");
     EXPECT_EQ(first().a, 2.0f);
+    // The deleted power term had b 3 and n 2, so a column left behind would show here.
+    EXPECT_EQ(first().b, 1.0f);
+    EXPECT_EQ(first().n, 1.0f);
+    EXPECT_EQ(first().c, 0.0f);
     EXPECT_EQ(find<QLabel>(&screen, QString::fromUtf8("数"))->text(), "1");
     EXPECT_EQ(entries(find<QListWidget>(&screen, QString::fromUtf8("形状"))), std::vector<std::string>{"2"});
 
@@ -262,9 +266,10 @@
 // The second term uses base m 3 from tein. Its value at x 2 must not change when it moves down a
 // slot.
 TEST_F(SettingTerms, DeletionCarriesTheBaseWithItsTerm) {
-    add(0, {{"入力(0)", "1"}, {"入力(1)", "1"}});
+    // The first term differs in every coefficient, so one left behind in slot 1 changes the value.
+    add(1, {{"頭", "5"}, {"入力(0)", "3"}, {"入力(1)", "2"}, {"入力(2)", "4"}});
     find<QLineEdit>(&screen, QString::fromUtf8("tein"))->setText("3");
-    add(2, {{"頭", "2"}, {"入力(0)", "1"}, {"入力(1)", "1"}});
+    add(2, {{"頭", "2"}, {"入力(0)", "1"}, {"入力(1)", "1"}, {"入力(2)", "0"}});
     double before = 0;
     ASSERT_TRUE(termValueAt(kalvex, 2, 2.0, before));
     select(0);
@@ -275,6 +280,34 @@
     // The base went with the term: slot 1 now gives the same value slot 2 gave.
     EXPECT_EQ(after, before);
     EXPECT_EQ(after, 18.0);  // 2·3^(1·2^1)
+}
+
+// Deleting row 1 of four leaves slot 1 alone and moves the numbers of slots 3 and 4 down by one.
+TEST_F(SettingTerms, DeletingAMiddleTermMovesTheNumbersBehindIt) {
+    find<QLineEdit>(&screen, QString::fromUtf8("tein"))->setText("7");
+    add(1, {{"頭", "2"}, {"入力(0)", "3"}, {"入力(1)", "4"}, {"入力(2)", "5"}});
+    add(6, {{"定数", "6"}});
+    find<QLineEdit>(&screen, QString::fromUtf8("tein"))->setText("3");
+    add(3, {{"頭", "8"}, {"入力(0)", "9"}, {"入力(1)", "10"}, {"入力(2)", "11"}});
+    add(6, {{"定数", "12"}});
+    select(1);
+    click(find<QPushButton>(&screen, QString::fromUtf8("削除")));
+    const std::vector<Term> left = kalvex.terms();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(static_cast<int>(left[0].shape), 2);
+    EXPECT_EQ(left[0].a, 2.0f);
+    EXPECT_EQ(left[0].b, 3.0f);
+    EXPECT_EQ(left[0].n, 4.0f);
+    EXPECT_EQ(left[0].c, 5.0f);
+    EXPECT_EQ(left[0].m, 7.0f);
+    EXPECT_EQ(static_cast<int>(left[1].shape), 4);
+    EXPECT_EQ(left[1].a, 8.0f);
+    EXPECT_EQ(left[1].b, 9.0f);
+    EXPECT_EQ(left[1].n, 10.0f);
+    EXPECT_EQ(left[1].c, 11.0f);
+    EXPECT_EQ(left[1].m, 3.0f);
+    EXPECT_EQ(static_cast<int>(left[2].shape), 7);
+    EXPECT_EQ(left[2].k, 12.0f);
 }
 
 // 1e-50x − 1e-50 would be F ≡ 0 as 32-bit values: refused, as too large
